Several texel checks in the texture tests say too little when they fail. The single-texel conversion test compares one byte at a time, and the green and blue failures name only the mode and the input's red, which several cases share. The composed-image test looks at one texel after the sepia load and skips its green byte. The file-load test picks its expected colour with a conditional inside the loop. Compare texels whole, check the full composed image after the sepia load, state the expected colour next to each mode, and make a failure identify its case.

The conversion test already treats a texel as four bytes: it builds `t` from the case's three input bytes plus 77 and passes it to `texture_TexelColourConvert`. It then takes the result apart again with four separate `EXPECT_EQ` calls. Only the check on `t[0]` prints the mode and the complete input. The checks on `t[1]` and `t[2]` print the mode and the red input, and the check on `t[3]` prints no context at all.

That matters because red does not identify a case. Take sepia, whose value is 2, with the inputs 255,0,0 and 255,0,255. If green comes out wrong for either of them, the message ends in "2 255" both times, and the reader has to work back from the expected byte. With the whole texel compared once, the first input reports "mode 2, texel 255,0,0" and the second "mode 2, texel 255,0,255". All four actual and expected bytes are printed alongside.

The composed-image test has a real gap as well as an awkward form. Its comment says that every one of the 3 x 2 = 6 texels is read once and converted in place, but the checks read back only row 1, column 2, and only bytes 0, 2 and 3 of it. The read count of 6 shows that the texels were fetched, not that they were written back. Suppose a loader reads all six and leaves row 0, column 0 unconverted at 255, 255, 255, 200. The present checks pass. A loop over the image fails there and names "row 0, column 0". A wrong green byte at row 1, column 2 also passes today, and it fails once the expected texel is 232, 224, 209, 200.

I want one small way to turn a `uint8_t*` into a comparable value, so `Texel` copies four bytes into a `std::vector<uint8_t>`. I choose that type because the recording device already stores registered texels as such vectors, and the load test already compares `s.device.registered[0]` with one. `EXPECT_EQ` then compares and prints it without any extra operator or printer. `memcmp` would also compare the bytes in one step, but a failure would show only a non-zero result and no colours. Keeping the four checks and lengthening their messages would repeat the same text four times.

The load test has the opposite shape: it already compares a whole texel, but its expected value comes from a conditional on `mode` in the middle of the loop body, followed by a comment that explains both branches. A small table that pairs each mode with its first texel says the same thing as data, in the form the conversion cases use. The two modes, their order and the two expected colours stay as they are. I also add the mode to that check's message, since the loop runs the same line for both. The comment about checking only the first texel moves to the table, because the recording device keeps only the first texel of each registered image.

The fourth byte needs care in both places. In the conversion test, 77 must survive, so it becomes the last element of the expected vector and the check on it is not lost. In the composed image the alpha of 200 must survive, and it is likewise part of the expected texel, now for all six positions. `Texel` always reads four bytes, which is safe here: `t` is declared with four elements, and `MemoryImage` stores four bytes per pixel.

Reading the image in the loop must not disturb the read count. `At` returns a pointer into the pixels and does not go through `PixelGet`, so `gets` stays at 6 whichever side of the loop the count is checked on. I take the loop bounds from `RowCount` and `ColumnCount`, so the size is not repeated and the row and column order cannot be swapped by accident.

Nothing outside the tests has to change, and the loader's behaviour is not in question. The header for the texture code says that an image is converted texel by texel in full, so the wider composed-image check asks only for what is already promised. What the tests pin down afterwards is that each conversion case yields the right four bytes, and that the sepia load converts the entire composed image while keeping its alpha.

@@ -28,6 +28,12 @@
     scene3d_eColourMode = SCENE3D_COLOUR;
   }
 };
+
+// One texel as a value: red, green, blue, alpha. EXPECT_EQ on it compares the four bytes together
+// and prints all of them when they differ.
+std::vector<uint8_t> Texel(const uint8_t* p) {
+  return std::vector<uint8_t>(p, p + 4);
+}
 
 struct TexelCase {
   uint8_t mode;
@@ -62,10 +68,9 @@
     // The fourth byte is set to 77 so the check below can show that conversion leaves it alone.
     uint8_t t[4] = {c.in[0], c.in[1], c.in[2], 77};
     texture_TexelColourConvert(t);
-    EXPECT_EQ(t[0], c.out[0]) << int(c.mode) << " " << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
-    EXPECT_EQ(t[1], c.out[1]) << int(c.mode) << " " << int(c.in[0]);
-    EXPECT_EQ(t[2], c.out[2]) << int(c.mode) << " " << int(c.in[0]);
-    EXPECT_EQ(t[3], 77);  // a fourth byte is never touched
+    const std::vector<uint8_t> want{c.out[0], c.out[1], c.out[2], 77};  // a fourth byte is never touched
+    EXPECT_EQ(Texel(t), want) << "mode " << int(c.mode) << ", texel " << int(c.in[0]) << "," << int(c.in[1]) << ","
+                              << int(c.in[2]);
   }
   // The mode is a global, so it is put back to colour for the tests that follow.
   scene3d_eColourMode = SCENE3D_COLOUR;
@@ -75,10 +80,19 @@
   Scoped s;
   // 2 x 2: white, red, magenta, grey.
   Scene3DWriteTexture("pitch\\era.tga", 2, 2, {255, 255, 255, 255, 0, 0, 255, 0, 255, 128, 128, 128});
-  for (uint8_t mode : {SCENE3D_COLOUR, SCENE3D_SEPIA}) {
+  // The device keeps only the first texel of a registered image, here the white one.
+  struct LoadCase {
+    uint8_t mode;
+    std::vector<uint8_t> firstTexel;
+  };
+  const LoadCase cases[] = {
+      {SCENE3D_COLOUR, {255, 255, 255, 255}},
+      {SCENE3D_SEPIA, {232, 224, 209, 255}},
+  };
+  for (const LoadCase& c : cases) {
     s.device.calls.clear();
     s.device.registered.clear();
-    scene3d_eColourMode = mode;
+    scene3d_eColourMode = c.mode;
     // The third argument chooses repeat (1) or clamp (0) addressing, and the fourth is stored as
     // the mip level count, -1 included.
     Q3DImageTexture* t = texture_poLoad("pitch\\era.tga", nullptr, 1, -1);
@@ -88,11 +102,7 @@
     // registered.
     EXPECT_EQ(s.device.liveImages, 0);
     ASSERT_EQ(s.device.registered.size(), 1u);
-    const std::vector<uint8_t> want = mode == SCENE3D_SEPIA ? std::vector<uint8_t>{232, 224, 209, 255}
-                                                             : std::vector<uint8_t>{255, 255, 255, 255};
-    // Only the first texel is checked: white stays white in colour mode and becomes 232, 224, 209
-    // in sepia.
-    EXPECT_EQ(s.device.registered[0], want);
+    EXPECT_EQ(s.device.registered[0], c.firstTexel) << "mode " << int(c.mode);
     EXPECT_EQ(t->uAddressU, Q3D_ADDRESS_REPEAT);
     EXPECT_EQ(t->uAddressV, Q3D_ADDRESS_REPEAT);
     EXPECT_EQ(t->iMipLevels, -1);
@@ -130,9 +140,12 @@
   // In sepia every one of the 3 x 2 = 6 texels is read once and converted in place; alpha keeps
   // its value of 200.
   EXPECT_EQ(img.gets, 6);  // each texel once
-  EXPECT_EQ(img.At(1, 2)[0], 232);
-  EXPECT_EQ(img.At(1, 2)[2], 209);
-  EXPECT_EQ(img.At(1, 2)[3], 200);
+  const std::vector<uint8_t> sepiaWhite{232, 224, 209, 200};
+  for (int32_t r = 0; r < img.RowCount(); ++r) {
+    for (int32_t c = 0; c < img.ColumnCount(); ++c) {
+      EXPECT_EQ(Texel(img.At(r, c)), sepiaWhite) << "row " << r << ", column " << c;
+    }
+  }
   texture_Free(u);
 }
 
